When the room logic handles one incoming UDP message, it may send several messages in answer, for instance one to each member of a room. Today each of those goes to the transport separately, so the send thread can wake for the first and pass the answers to natlink in small pieces. Messages sent from inside an OnUdpMessage call should be handed over as a group when that call returns, even though a single answer then waits for the return as well. An unusually large group must not be held back as a whole. Messages sent outside OnUdpMessage should go out as they do now.

At present on_peer_packet reads the header and calls events_.OnUdpMessage directly, and Send finishes with a plain send_packet on the transport. Nothing connects the two, although a handler that answers a message calls Send from within that very call. Each answer therefore enters the queue alone, and the send thread is free to take the first one while the handler is still preparing the second. How many natlink calls a group of answers costs depends on thread timing.

PeerTransport already offers what is needed. Its hold_sends and release_sends keep the send thread away from the queue, and the last release wakes it, so messages queued in between go to natlink together. The header also asks that holds be brief. The endpoint is the right place to use this pair, because it knows where one incoming message's handling begins and ends, while the logic only sees OnUdpMessage and Send. No interface has to change for it.

The simplest version would hold around every OnUdpMessage call. I reject that because a handler that sends nothing would still stop the send thread, and so would the time a handler spends before its first answer. Instead a small SendBatch object lives on the stack of on_peer_packet and takes the hold only when the first message is queued through it. Its destructor gives the hold back, which also covers a handler that leaves by an exception.

Send needs to know whether it is running inside a handler. Its signature cannot carry that, and a flag in Impl would be wrong, since another thread may call Send while the dispatch thread is in a handler and would be mistaken for it. A thread_local pointer to the current batch answers the question exactly for the calling thread. The lookup also compares the transport, so a handler of one endpoint that sends through a second endpoint does not have those messages counted against the first one's batch. They take the plain send_packet path.

Holding has a cost that needs a bound. The transport drops a message once kMaxQueuedBytes are waiting, and while the hold lasts nothing leaves the queue. A handler that sends many large bodies could then lose messages that the send thread would otherwise have moved on in time. I end the hold after kSendSlice messages, because the transport gives natlink at most that many in one call and waiting longer gains nothing. I also end it once the bodies reach an eighth of kMaxQueuedBytes, which is 4 MiB.

After a limit is reached I do not take the hold again within the same call. The send thread needs a moment to wake, and a new hold on the next message could shut it out before it has looked at the queue, so the queue would keep growing in spite of the limit. The rest of that handler's messages go through send_packet without a hold, exactly as they do now. SendBatch expresses this by holding only when its message count is zero, and the count is never reset.

Take a handler that answers with 1,000 bytes to each of 10 members. Under the present lines there are 10 separate send_packet calls with the send thread free between them, so natlink may see anything from one group to ten single messages. Under the new lines the first Send takes the hold, the count ends at 10 messages and 10,000 bytes, and the destructor releases them as one group. If the handler instead sends five bodies of 1,000,000 bytes, the total after the fourth is 4,000,000, still below 4,194,304. The fifth passes the limit, and the hold ends right there instead of at the return.

The visible difference is timing. A lone answer now waits until the handler returns, and messages queued by other threads during the hold wait with it, since the hold applies to the whole send queue. For handlers that only update state and send, this should be negligible. A handler that does slow work after its first answer would delay traffic, so it is worth checking that none reads a large file at that point. The order of messages is still the order of the send_packet calls, and a drop by a full queue remains silent.

Stopping deserves a thought too. Stop can run on another thread while a handler holds the queue. The handler then finishes, and the destructor releases the hold before on_peer_packet returns. That is probably enough for the transport to join its threads, but its stop routine should be checked for a wait that depends on the queue being free.

A test should start two endpoints on the loopback address, let one handler send several messages in answer to one, and check that all arrive in order with their types and bodies. A second case should send more than 128 answers from one handler and expect every one to arrive, which covers the early release. A third should call Send from an ordinary thread and see the message arrive without any handler running. Grouping itself is hard to observe from outside, so I would not assert on the number of natlink calls here.

@@ -1,13 +1,15 @@
 /*
  * Carries typed messages over the peer transport. Incoming packets reach Impl, which strips the
  * PeerHeader and passes type and body to UdpEvents; Send copies a body into a transport buffer and
- * submits it with its type. Start must succeed before Send has any effect.
+ * submits it with its type. Start must succeed before Send has any effect. What the logic sends
+ * from within OnUdpMessage is held back until that call returns, so that it goes out together.
  */
 #include "testbed/roomserver/udpendpoint.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "proto/peerheader.h"
@@ -23,6 +25,58 @@
 const int kKeepAliveCount = 3;
 const int kRetries = 12;
 
+// Where a batch stops waiting for the rest: natlink gets no more messages than this in one call,
+// and the bytes stay far below what makes the transport drop messages.
+const size_t kMaxHeldMessages = PeerTransport::kSendSlice;
+const size_t kMaxHeldBytes = PeerTransport::kMaxQueuedBytes / 8;
+
+// Groups the messages the logic sends while it handles one incoming message. It lives on the
+// dispatch thread for the length of that call and holds the transport's sends from the first
+// message on, so a call that sends nothing holds up nobody.
+class SendBatch {
+public:
+    explicit SendBatch(PeerTransport& transport) : transport_(transport) { current_ = this; }
+    ~SendBatch() {
+        current_ = nullptr;
+        Release();
+    }
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // The calling thread's batch on `transport`, or nullptr when it is not handling a message
+    // from there.
+    static SendBatch* Current(const PeerTransport& transport) {
+        return current_ && &current_->transport_ == &transport ? current_ : nullptr;
+    }
+
+    void Queue(uint32_t addr, uint16_t port, PeerTransport::SendBuffer* buf, size_t size,
+               uint16_t type) {
+        if (messages_ == 0) {
+            transport_.hold_sends();
+            held_ = true;
+        }
+        transport_.send_packet(addr, port, buf, type);
+        ++messages_;
+        bytes_ += size;
+        // Not held again in this call: a new hold could shut the send thread out before it wakes.
+        if (messages_ >= kMaxHeldMessages || bytes_ >= kMaxHeldBytes) Release();
+    }
+
+private:
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        transport_.release_sends();
+    }
+
+    static inline thread_local SendBatch* current_ = nullptr;
+
+    PeerTransport& transport_;
+    bool held_ = false;
+    size_t messages_ = 0;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // Kept in this source file so that the header need not include the transport's own headers.
@@ -35,6 +89,7 @@
         // A message too short for the header, or whose header cannot be read, is dropped without
         // telling the logic.
         if (len < proto::kPeerHeaderSize || !proto::ReadPeerHeader(msg, len, &header)) return true;
+        SendBatch batch(transport_);
         // The address stays in network byte order while the port is converted to host order, the
         // same form Send takes.
         events_.OnUdpMessage(source.sin_addr.s_addr, ntohs(source.sin_port), header.type,
@@ -85,7 +140,11 @@
     // Without a buffer the message is dropped, and the caller is not told.
     if (!buf) return;
     if (!body.empty()) std::memcpy(out, body.data(), body.size());
-    impl_->transport_.send_packet(addr, port, buf, type);
+    if (SendBatch* batch = SendBatch::Current(impl_->transport_)) {
+        batch->Queue(addr, port, buf, body.size(), type);
+    } else {
+        impl_->transport_.send_packet(addr, port, buf, type);
+    }
 }
 
 }  // namespace roomserver
